Losing a level on the ad test screen gives the tester no on-screen result, so nothing confirms that the loss was played through. Show a short notice naming the lost level once the level-end interstitial has closed, or at once when none shows. The player's level must stay unchanged.

At a loss, LevelLose tracks the result with LogLevelCompleted and then passes an empty lambda to ShowLevelEndInterstitial. That lambda runs when the level-end step is over, but it does nothing. A tester who presses the button while no interstitial is available therefore sees no reaction. With an interstitial, the ad closes and the screen says nothing about the level. The callback is already there and runs at the right moment, so it only needs a body.

I show the notice inside the callback and not directly after LogLevelCompleted. A notice shown before the ad would probably fade away behind it. AdsManager promises to run the callback once, after the interstitial closes or at once when none is shown, and the existing comment says that ShowLevelEndInterstitial calls it directly when there is no manager. One place therefore covers all these cases. The lambda is still a real callable, so the old warning about an empty std::function no longer has a choice to explain, and the comment can describe the notice instead.

The lambda captures level by value. Reading the current level again when the ad closes could name a different level if another one has been started by then, whereas the captured number is the one this loss was tracked for. The capture does not include this, so the component may be destroyed before the ad closes. I pass false for the error flag, because a lost level is a normal result and not a fault. With level 3, the present callback shows nothing, while the new one shows "Lose Level 3"; with level 1 the text is "Lose Level 1".

The comment at the top says that ad callbacks only log except at a level's win, so it has to cover both results now, while still saying that only a win raises the level. A test should call LevelLose without an ad, expect the notice with the right number, and check that the player's level has not moved. A second case should hold the interstitial open, change the current level, and expect the notice only after the close, still with the lost level's number.

@@ -2,9 +2,9 @@
  * Turns button presses into ad calls, tracking events and log lines. Calls with the manager's
  * rules fetch AdsManager::Instance() and do nothing when it is null, while direct calls go through
  * Admob() or Max(), which log an error and give null until their adapter exists. Ad callbacks only
- * log, except at a level's win, where the callback also raises the player's level. The MREC
- * methods switch the reserved area before they call an ad, and the area's active flag is the state
- * that the screen's close button reads later.
+ * log, except at a level's end, where the callback shows a notice with the result and, after a win,
+ * raises the player's level. The MREC methods switch the reserved area before they call an ad, and
+ * the area's active flag is the state that the screen's close button reads later.
  */
 #include "ui/ads/TestAds.h"
 
@@ -125,9 +125,12 @@
         Tracking::LogProgressFail(kProgressName, std::to_string(level), "");
     }
     Tracking::LogLevelCompleted(false, false, "", nullptr, std::nullopt);
-    // An empty lambda and not a null function: ShowLevelEndInterstitial calls it directly when
-    // there is no manager, and calling an empty std::function throws.
-    ShowLevelEndInterstitial([] {});
+    // The notice waits for the interstitial to close, so that the ad does not cover it. The lambda
+    // keeps the level by value: the text names the level whose loss was tracked above, whatever
+    // level is current by then, and this component need not be alive when the ad closes.
+    ShowLevelEndInterstitial([level] {
+        Notice(fmt::format("Lose Level {0}", level), false);
+    });
 }
 
 void TestAds::OnClickBottomButton() {
